The add-session tests repeat themselves, and the repetition hides weak spots. Two of them spell out the same steps for adding a chosen folder. The test that cancels questions looks at the alerts and the app's state only after three commands have run, so it cannot tell which command raised which alert. The welcome sheet test never checks that its add ended, and no test notices a session object left behind. Remove the repetition, tie each cancelled command to its own alert and unchanged state, and have every test confirm that the add is over. The program itself must not change.

Two tests begin an add in the same way. Each makes a folder called "chosen", points `chooseFolder` at it through a lambda, and calls `HandleMenuCommand` with `kFileMenu` and 1. Only the tune count differs, 2 in the first test and 1 in the second. The comment explaining why `chooseFolder` is replaced stands in only one of them. I want these steps in one place, with the explanation beside them.

I put them in a free function, `AddChosenFolder`, that takes the `StartedApp` by reference and the tune count. Returning a ready `StartedApp` is the other obvious shape, but it holds an `App`, which cannot be copied, so a named local could not be returned. Deriving a struct from `StartedApp` would work, yet it hides the start of the add in a constructor. With a function, the test still reads as: start the program, start the add, check.

`ASSERT_TRUE(started.app.AddingTunes)` stays in the tests. A fatal GoogleTest assertion returns only from the function that contains it, so inside the helper it would not stop the caller. The first test goes on to call `started.app.adding->Sheet()`, and a null `adding` there would crash instead of failing cleanly.

The second repetition concerns the end of an add. `RunUntilAdded` loops while `app.AddingTunes` or `app.adding` is set, for at most 100000 turns, and its comment says that the turn cap makes a stuck add fail its test. The function itself checks nothing, however. The first two tests follow it with `EXPECT_FALSE(started.app.AddingTunes)`, and the welcome sheet test has no such line.

Even where that line is present, it covers only half of the loop condition. Suppose an add clears `AddingTunes` but its session object is never released. Today the loop uses up all 100000 turns, the flag is false, and the check passes after a long and pointless wait. With the check inside `RunUntilAdded`, and `app.adding` checked next to the flag, the same state fails at `EXPECT_FALSE(app.adding)`. Both expectations follow from the loop condition: if the loop ends before the cap, both are already false, so a healthy add cannot trip them.

The shared shell test support also declares a `MakeMusicFolder` and a `RunUntilAdded`, and using those would be another way to shorten the file. Its `MakeMusicFolder` writes no title or artist tags, though, and its `RunUntilAdded` checks nothing, so switching would change what these tests feed in and would not close the gap. I keep the local functions, which hide the shared ones inside the unnamed namespace.

The cancel test needs a closer look. It sets the answer to false, runs File item 8, a window close and File item 2, and then expects three alerts with titles at indexes 0, 1 and 2. The title about tunes still being added to the database is written twice. The checks on `ending`, `AddingTunes` and `StopAddingRequest` run once, after all three commands, although the comment promises that each command raises one alert and changes nothing.

A concrete case shows what slips through. If File item 8 raised the "Still Being Added" alert twice and the window close raised none, the list would still hold "Still", "Still", "Currently", and its size would be 3. Every present check would pass. If the size is compared right after each command, the first comparison sees 2 where 1 is expected and fails at once.

So I use a local lambda, `expectAskedAndCancelled`, called after each command with the expected title. It counts the questions asked so far, compares that count with `alerts.size()`, compares the title of the last alert, and then checks the three flags. For the healthy program the counts are 1, 2 and 3, and the last titles are the same ones that indexes 0, 1 and 2 are compared with today. A table of commands and titles would also work, but it would have to wrap each command in a function object, and three plain calls are easier to read.

Because all three calls share the lambda's lines, a failure there would not say which command caused it. A `SCOPED_TRACE` with the number of the alert solves that. The size check is an `ASSERT_EQ`, so the lambda returns before `alerts.back()` can be called on an empty list. The test body continues after such a failure, and the later calls then probably fail as well, which is acceptable.

The welcome sheet test compares `choice == 4404` twice and uses bare numbers for its controls. I name 4404, 4405 and 4402 inside the test and compute `imports` once per round. For 4404, `imports` is true, so the test expects `AddingTunes` to be true after the continue button and the library to hold 1 tune afterwards. For 4405 it expects false and 0. These are the values expected today. For 4405 the loop in `RunUntilAdded` should not turn at all, and the checks after it should hold immediately. This test runs two rounds through the same lines, so a `SCOPED_TRACE` of the choice tells them apart.

No check is lost in the process. The two `EXPECT_FALSE` lines on `AddingTunes` move into `RunUntilAdded`, and `EXPECT_FALSE(started.app.ending)` stays at the end of the stop case, because it concerns the program and not the add. The one assumption to confirm by running the tests is that each of the three cancelled commands really raises exactly one alert, as the present comment states.

@@ -47,14 +47,23 @@
     for (int turn = 0; turn < 100000 && (app.AddingTunes || app.adding); ++turn) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Both are still set, or one of them, only when the turns ran out before the add ended.
+    EXPECT_FALSE(app.AddingTunes);
+    EXPECT_FALSE(app.adding);
+}
+
+// Starts an add of a new folder of `count` tunes through File item 1. The folder replaces the
+// folder dialog's answer, so the command needs no user input. The caller asserts that the add
+// runs, because a fatal failure in here would not stop the test.
+void AddChosenFolder(StartedApp& started, int count) {
+    const auto music = MakeMusicFolder(started.home.path() / "chosen", count);
+    started.app.chooseFolder = [music](App&) { return std::optional(music); };
+    HandleMenuCommand(started.app, kFileMenu, 1);
 }
 
 TEST(AddSession, AddsAChosenFolderThroughTheEventLoopAndShowsAllTunes) {
     StartedApp started({});
-    const auto music = MakeMusicFolder(started.home.path() / "chosen", 2);
-    // Replaces the folder dialog, so File item 1 adds this folder with no user input.
-    started.app.chooseFolder = [music](App&) { return std::optional(music); };
-    HandleMenuCommand(started.app, kFileMenu, 1);
+    AddChosenFolder(started, 2);
     ASSERT_TRUE(started.app.AddingTunes);
     QDialog* sheet = started.app.adding->Sheet();
     ASSERT_NE(sheet, nullptr);
@@ -63,7 +72,6 @@
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("control56"))->text(),
               QStringLiteral("Total Tunes:  0"));  // number text: one leading blank
     RunUntilAdded(started.app);
-    EXPECT_FALSE(started.app.AddingTunes);
     EXPECT_EQ(started.app.library->TuneCount, 2);
     EXPECT_EQ(started.app.view->List.ViewCount, 2);
     EXPECT_EQ(started.app.view->ViewMode, kModeAllTunes);
@@ -71,26 +79,32 @@
 
 TEST(AddSession, QuittingOrAddingAgainWhileAddingAsksFirst) {
     StartedApp started({});
-    const auto music = MakeMusicFolder(started.home.path() / "chosen", 1);
-    started.app.chooseFolder = [music](App&) { return std::optional(music); };
-    HandleMenuCommand(started.app, kFileMenu, 1);
+    AddChosenFolder(started, 1);
     ASSERT_TRUE(started.app.AddingTunes);
 
-    // With the answer "Cancel", each of the three commands below raises one alert and changes
-    // nothing.
+    // Called after each command below: the command has raised exactly one alert, with this
+    // title, and its "Cancel" has changed nothing.
+    std::size_t asked = 0;
+    const auto expectAskedAndCancelled = [&](const char* title) {
+        ++asked;
+        SCOPED_TRACE("alert " + std::to_string(asked));
+        ASSERT_EQ(started.notices.alerts.size(), asked);
+        EXPECT_EQ(started.notices.alerts.back().title, title);
+        EXPECT_FALSE(started.app.ending);
+        EXPECT_TRUE(started.app.AddingTunes);
+        EXPECT_FALSE(started.app.StopAddingRequest);
+    };
     started.notices.answer = false;  // "Cancel": the add and the program go on
+
+    // The first two commands would end the program, so they ask about the still-running add.
+    const char* const stillAdding = "Tunes Are Still Being Added to Your Database...";
     HandleMenuCommand(started.app, kFileMenu, 8);
+    expectAskedAndCancelled(stillAdding);
     HandleControlEvent(started.app, ControlEventKind::WindowClose, 1);
+    expectAskedAndCancelled(stillAdding);
+    // The third asks about starting another add.
     HandleMenuCommand(started.app, kFileMenu, 2);
-    // The alerts come in order: the first two commands ask about the still-running add when the
-    // program is about to end; the third asks about starting another add.
-    ASSERT_EQ(started.notices.alerts.size(), 3U);
-    EXPECT_EQ(started.notices.alerts[0].title, "Tunes Are Still Being Added to Your Database...");
-    EXPECT_EQ(started.notices.alerts[1].title, "Tunes Are Still Being Added to Your Database...");
-    EXPECT_EQ(started.notices.alerts[2].title, "Tunes Are Currently Being Added...");
-    EXPECT_FALSE(started.app.ending);
-    EXPECT_TRUE(started.app.AddingTunes);
-    EXPECT_FALSE(started.app.StopAddingRequest);
+    expectAskedAndCancelled("Tunes Are Currently Being Added...");
 
     // Answering yes to adding again only asks the running add to stop. The loop then lets it wind
     // down, and the program does not start ending.
@@ -98,21 +112,26 @@
     HandleMenuCommand(started.app, kFileMenu, 1);
     EXPECT_TRUE(started.app.StopAddingRequest);
     RunUntilAdded(started.app);
-    EXPECT_FALSE(started.app.AddingTunes);
     EXPECT_FALSE(started.app.ending);
 }
 
 TEST(AddSession, TheWelcomeSheetImportsTheMusicFolderOnlyWhenYesIsChosen) {
-    // Each choice is hit on the welcome sheet before its continue button (4402), and only 4404 is
-    // expected to start an add of the music folder.
-    for (const int32_t choice : {4404, 4405}) {
+    // The welcome sheet's two choices and its continue button.
+    constexpr int32_t kYes = 4404;
+    constexpr int32_t kNo = 4405;
+    constexpr int32_t kContinue = 4402;
+    // Each choice is hit before the continue button, and only "Yes" is expected to start an add
+    // of the music folder.
+    for (const int32_t choice : {kYes, kNo}) {
+        SCOPED_TRACE(choice);
+        const bool imports = choice == kYes;
         StartedApp started({});
         started.app.musicFolder = MakeMusicFolder(started.home.path() / "Music", 1);
         HandleControlEvent(started.app, ControlEventKind::Hit, choice);
-        HandleControlEvent(started.app, ControlEventKind::Hit, 4402);
-        EXPECT_EQ(started.app.AddingTunes, choice == 4404);
+        HandleControlEvent(started.app, ControlEventKind::Hit, kContinue);
+        EXPECT_EQ(started.app.AddingTunes, imports);
         RunUntilAdded(started.app);
-        EXPECT_EQ(started.app.library->TuneCount, choice == 4404 ? 1 : 0);
+        EXPECT_EQ(started.app.library->TuneCount, imports ? 1 : 0);
     }
 }
 
